BatchImportModel::load() mixes opening the file, taking the list text apart and changing the model, and it walks the lines twice to deal with carriage returns. This makes the rules of the list format hard to read and check. Please separate the interpretation of the text from load() and handle each line in one pass. Loaded paths, refusals and messages must stay as they are.

After opening the file, load() decodes the bytes as UTF-8, splits at LF, drops the empty piece after the last line end, cuts one trailing CR from each line, and scans all lines again with hasLineBreak. Only then does it call removeAll() and add(). Five of these steps concern the text format alone and touch no member of the model, yet they sit between the two error exits and the replacement of the lists. The second scan is also closely tied to the first loop, because it only makes sense once the trailing CR is gone.

I want to move the format rules into a file-local function next to hasLineBreak, called listedPaths. It takes the file's content and returns either the paths or nothing. An optional fits, because the text can be refused in only one way, a CR left inside a line, and the file already uses std::optional. The function needs neither the prompter nor the model, so load() keeps the message and the decision to replace the lists. A private member would do the same job, but it would mean a new declaration in the class for something that uses no state.

Inside the function, one loop cuts the trailing CR and then checks the same line. Take the content "a\r\nb\r\n". Today the split gives "a\r", "b\r" and an empty piece; the last is dropped, the loop leaves "a" and "b", and the scan finds no break. The new loop produces the same two paths. With "a\rb\r\nc\r\n", the present code first shortens both lines to "a\rb" and "c", and then refuses because of the CR in the first. The new loop refuses as soon as it has shortened "a\rb\r" to "a\rb", without looking at "c". The caller gets false and the kLineBreaksCannotBeListed message in both versions.

The order within the loop matters. If the check ran before the cut, every ordinary CR LF line would be refused. A line ending in two CRs keeps one after the cut and is still refused, as now. An empty line in the middle still becomes an empty path, and an empty file still gives an empty list, which counts as a successful load. This is why load() has to test whether the optional holds a value, and not whether the list is empty. The refusal also has to stay ahead of removeAll(), since add() would skip the bad line after the old lists were already gone, so I keep that remark in load().

No caller has to change, because the signature, the return values and the messages of load() stay the same. Tests through load() should pin down the two contents above, an empty file, an empty line in the middle, and a last line without a line end. The refused case should also confirm that paths held before the call are still there afterwards.

@@ -22,6 +22,22 @@
 bool hasLineBreak(const QString& path)
 {
     return path.contains(u'\r') || path.contains(u'\n');
+}
+
+// The paths in a list file's content, one a line. Nothing when a line holds a CR other than the one
+// at its end.
+std::optional<QStringList> listedPaths(const QByteArray& content)
+{
+    QStringList lines = QString::fromUtf8(content).split(u'\n');
+    // The line end after the last path leaves an empty piece: "a\r\nb\r\n" splits into "a\r",
+    // "b\r" and "". Just that piece goes; an empty line higher up stays as an empty path.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        // The split has used up every LF, so this finds a CR other than the one just cut.
+        if (hasLineBreak(line)) return std::nullopt;
+    }
+    return lines;
 }
 
 QString namePart(const QString& path)
@@ -89,21 +105,15 @@
         prompter_.error(QString::fromLatin1(kErrorOpeningFile));
         return false;
     }
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // The line end after the last path leaves an empty piece: "a\r\nb\r\n" splits into "a\r",
-    // "b\r" and "". Just that piece goes; an empty line higher up stays as an empty path.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith(u'\r')) line.chop(1);
-    // The split has used up every LF, so this finds a CR other than the one cut from the line's
-    // end. It must come before removeAll(), since add() would skip the bad line after the old
+    const std::optional<QStringList> listed = listedPaths(file.readAll());
+    // The refusal must come before removeAll(), since add() would skip the bad line after the old
     // lists were already gone.
-    if (std::any_of(lines.begin(), lines.end(), hasLineBreak)) {
+    if (!listed) {
         prompter_.error(QString::fromLatin1(kLineBreaksCannotBeListed));
         return false;
     }
     removeAll();
-    add(lines);
+    add(*listed);
     return true;
 }
 
